The merge form only works with exactly one blank between "/m" and the quoted output name. With more blanks, the start label and the conversion get an empty or blank output name. Extra spaces or tabs there should be accepted, because scripts easily produce them.

Both StartModeFor and MergeFormNames take the merge text with c.substr(4), which assumes that "/m", one blank and the opening quote fill the first four characters. With a second blank the opening quote sits at index 4 instead of 3, so it stays in r. r.find('"') then finds the opening quote where the code expects the closing one, and the name in front of it is wrong.

For /m "out.pdf" "a.ps" with one blank, r begins with out.pdf and the output is out.pdf. With two blanks, r begins with the quote, quote is 0 and m.output is empty; the label is message 56 with nothing after it. With three blanks, r begins with a blank and then the quote, so the output becomes a single blank. That case is worse, because the name is not empty and a test for emptiness does not catch it. Under the new lines all three inputs give out.pdf, both in the label and in m.output.

I want one helper for both places, because the label and the conversion must agree on the name. It searches from index 3 for the first character that is neither a space nor a tab, and if that is a quote, the text after it is returned. Searching for the first quote anywhere would be simpler, but it would change text such as /m out.pdf "a.ps", where the quote does not open the output name. When no quote follows the blanks, the helper falls back to index 3, so the result is the same as c.substr(4) today. Short texts such as "/m" alone still give an empty string, since find_first_not_of accepts a start beyond the end.

A test should pin two and three blanks and a tab before the quote, for the label as well as for the output name and input list. It should also pin that /m "" "a.ps" still has an empty output name, and that an unquoted name keeps its present result. The conversion accepts "/M" as well, and the helper works by position, so the letter case does not matter to it.

@@ -32,6 +32,15 @@
     size_t at = path.find_last_of("/\\");
     folder = at == std::string::npos ? std::string() : path.substr(0, at + 1);
     name = at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The merge form's text after the quote that opens the output name. Any run of blanks may stand
+// between "/m" and that quote.
+std::string afterMergeQuote(const std::string& c) {
+    size_t at = c.find_first_not_of(" \t", 3);
+    // Without a quote there, the fourth character is dropped as if it were one.
+    if (at == std::string::npos || c[at] != '"') at = 3;
+    return at + 1 < c.size() ? c.substr(at + 1) : std::string();
 }
 
 bool entryExists(const std::string& path) {
@@ -85,9 +94,8 @@
         m.label = msg(29);
         m.config = true;
     } else if (isMergeForm(c, false)) {
-        // Four characters skip "/m" and the opening quote. For /m "out.pdf" "a" the label names
-        // out.pdf.
-        std::string r = c.size() > 4 ? c.substr(4) : std::string();
+        // For /m "out.pdf" "a" the label names out.pdf, however many blanks follow "/m".
+        std::string r = afterMergeQuote(c);
         m.label = msg(56) + r.substr(0, r.find('"'));
         m.forceAutoRun = true;
     } else {
@@ -115,7 +123,7 @@
 
 MergeNames MergeFormNames(const std::string& c) {
     MergeNames m;
-    std::string r = c.size() > 4 ? c.substr(4) : std::string();
+    std::string r = afterMergeQuote(c);
     size_t quote = r.find('"');
     m.output = r.substr(0, quote);
     if (quote == std::string::npos) return m;
